The frame benchmarks count allocations per frame against a reference of zero, but when the count is above zero they give no hint of where the allocations come from, so whoever sees the regression has to go and find them with other tools. Let the benchmark program accept `--alloc_sites=N` and print, once at the end, the N most frequent allocation stacks for the message pump and for the title scene. The option must not distort the measured counts and times or mix into the standard output. A value that is not a positive number should be refused.

The header comment states the goal of these benchmarks: the steady state of a per-frame path allocates nothing, and the reference is zero allocations. Both benchmark functions end by handing a total to reportPerFrame, so the only result is an average. That answers whether the goal is met. It does not help with the next question, which is what allocated.

Suppose the pump makes 720 allocations over 240 frames. The present program reports an average of 3 per frame, and that is all it can say. The three could come from the receive queue, from a script value or from something unrelated to the pump. With --alloc_sites=5 the program still reports 3, and it then prints up to five call stacks with their counts, so the source can usually be read directly.

The means for this already exist. AllocationCounter.h, which this program uses for its count, declares startRecordingSites, stopRecordingSites and topSites, and its comment says that they are there so a benchmark can say where the remaining allocations come from. I only need to connect them to the two benchmarks and give the user a way to ask for them.

The simplest connection would be to record during the measured loops. I reject it because keeping a call stack for each allocation costs time, and frame_us would then include that cost. A number taken with the option could not be compared with one taken without it. I therefore record in a separate pass after the loop, when the totals have already gone to reportPerFrame.

For the pump, the extra pass is 120 more frames of the same send and frame pair on the same connection. The stage has reached its steady state by then, so no further warm-up is needed. The peer's send falls inside the recorded span, because startRecordingSites drops earlier stacks and so cannot simply be switched on and off around each frame. If send ever allocates, its stack appears in the list. I accept that and say so in a comment, since the stack itself shows that the peer is the caller.

For the title scene, the extra pass is one more runGame with the same options. The benchmark is registered with Iterations(3), so it already runs the game repeatedly in one process, and a fourth run asks for nothing new. A frame-drawn listener counts frames, starts recording at the end of frame kWarmUpFrames + 1 and stops at frame kTitleFrames. Start-up and shut-down allocate heavily and would otherwise fill the whole list, so these bounds matter. They are meant to match the frames that the measured runs count after their warm-up.

That run can fail or end early. In that case recordTitleSites returns false and the benchmark is marked with SkipWithError, because a list from an incomplete run would mislead. Recording may still be on at that moment. The SiteRecording object handles this: it remembers whether it started recording, and its destructor stops it, so no later benchmark runs with recording left on.

Printing needs some care, because the library calls a benchmark function several times while it searches for a suitable iteration count, and the pump has no fixed count. Printing inside the function would repeat the stacks for each of those calls. I keep the text in a map under the benchmark's title instead, where the latest call replaces the earlier one, and main prints the map once after all benchmarks have run.

The stacks go to standard error. Someone who runs the program with JSON output reads standard output with a parser, and free text in it would break that parser.

The option has to be a command-line flag that the program itself understands, and BENCHMARK_MAIN leaves no room for one. Today --alloc_sites=5 reaches the library, which reports it as an unrecognized argument and ends the program with status 1. I write out main with the usual steps, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and take the flag out of argv before Initialize sees it. An environment variable would avoid the parsing, but a misspelled variable is ignored silently, whereas a misspelled flag is still rejected by the library.

The parsing is strict. std::from_chars must consume the whole text and the number must be above zero. With --alloc_sites=5 the variable sitesWanted becomes 5 and the remaining arguments move down by one place. With --alloc_sites=5x the parse stops at the x, before the end, so main prints a message and returns 1. The value 0, a negative number and an empty value are refused in the same way. A bare --alloc_sites does not match the prefix with its equals sign, so it stays in argv and the library rejects it as it does now.

Without the flag, sitesWanted stays 0, neither extra pass runs, the map stays empty and nothing more is printed. The benchmark names, their counters and their registration keep their present form, so a script that compares results over time is not affected.

One case deserves its own output, namely a path that meets the reference. I expect topSites to return an empty string when nothing was recorded, though its header does not state this. An empty result is printed as none under the heading, so that success can be told apart from a benchmark that did not run. I also add a final newline when the text has none, since the header leaves that open as well.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the flag should print nothing new on either stream. A run with --alloc_sites=3 should print one section per benchmark on standard error, even though the pump function is called several times, and standard output should still parse as JSON when that format is chosen. Combined with a filter that selects only the pump, only the pump's section should appear. Finally, 0, 5x and an empty value should each end the program with status 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // Allocations per frame, counted by the replaced global operator new, beside the frame time: the
 // steady state of a per-frame path allocates nothing (the GL driver's own allocations are made
 // with malloc and are not counted). The reference is zero allocations.
+//
+// With --alloc_sites=N the N most frequent allocation stacks of each benchmark's steady state are
+// printed to standard error at the end. They are recorded in extra frames after the measured
+// ones, so the counts and times are the same with and without the option.
 
 #include "FrameWork/FW_FrameWork/CLuaErrorUtil.h"
 #include "FrameWork/net/CNetManager.h"
@@ -17,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,74 @@
 {
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["frame_us"] = frames ? seconds * 1e6 / double(frames) : 0;
+}
+
+// ---- where the allocations come from
+
+// The number of allocation stacks --alloc_sites asks for; 0 without the option.
+int sitesWanted = 0;
+
+// The recorded stacks as text, by what was recorded. The library calls a benchmark function
+// several times while it looks for the iteration count, so the latest call replaces the earlier
+// ones and main prints each text once.
+std::map<std::string, std::string> siteReports;
+
+// Takes --alloc_sites=N out of the arguments, because the benchmark library refuses options it
+// does not know. False when N is not a positive number.
+bool takeSitesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--alloc_sites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + kOption.size();
+        const char* last = argument.data() + argument.size();
+        const auto parsed = std::from_chars(first, last, sitesWanted);
+        if (parsed.ec != std::errc() || parsed.ptr != last || sitesWanted <= 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Site recording that ends with the object at the latest, also when a run breaks off.
+class SiteRecording {
+public:
+    SiteRecording() = default;
+    ~SiteRecording() { stop(); }
+    SiteRecording(const SiteRecording&) = delete;
+    SiteRecording& operator=(const SiteRecording&) = delete;
+
+    void start()
+    {
+        _on = true;
+        alloccount::startRecordingSites();
+    }
+    void stop()
+    {
+        if (_on)
+            alloccount::stopRecordingSites();
+        _on = false;
+    }
+
+private:
+    bool _on = false;
+};
+
+// Keeps the stacks of the recording that just stopped, for main to print.
+void keepSites(const std::string& title, int frames)
+{
+    std::string sites = alloccount::topSites(sitesWanted);
+    if (sites.empty())
+        sites = "none";
+    if (sites.back() != '\n')
+        sites += '\n';
+    siteReports[title] = "\nAllocation sites of " + title + " over " + std::to_string(frames) +
+                         " frames, most frequent first:\n" + sites;
 }
 
 // ---- the message pump
@@ -107,6 +184,19 @@
         allocations += alloccount::allocations() - before;
     }
     reportPerFrame(state, allocations, state.iterations(), seconds);
+    if (sitesWanted > 0) {
+        // The peer's send is recorded too: starting again for every frame would drop the stacks
+        // of the frames before.
+        constexpr int kRecordedFrames = 120;
+        SiteRecording recording;
+        recording.start();
+        for (int i = 0; i < kRecordedFrames; ++i) {
+            pump.send(perFrame);
+            pump.frame();
+        }
+        recording.stop();
+        keepSites("the message pump", kRecordedFrames);
+    }
 }
 BENCHMARK(BM_PumpFrameAllocations)->Unit(benchmark::kMicrosecond);
 
@@ -173,6 +263,25 @@
         times.push_back(Clock::now());
     }
 };
+
+// One more run of the title screen, with the allocation stacks of the frames after the warm-up
+// recorded; start-up and shut-down stay out. False when the run failed or ended early.
+bool recordTitleSites(const desktop::Options& options)
+{
+    SiteRecording recording;
+    int drawn = 0;
+    engine::Director::getInstance()->addFrameDrawnListener([&recording, &drawn](unsigned) {
+        ++drawn;
+        if (drawn == kWarmUpFrames + 1)
+            recording.start();
+        else if (drawn == kTitleFrames)
+            recording.stop();
+    });
+    if (desktop::runGame(options) != desktop::kExitNormal || drawn < kTitleFrames)
+        return false;
+    keepSites("the title scene", kTitleFrames - kWarmUpFrames - 1);
+    return true;
+}
 
 // The title screen as the desktop host runs it (headless, frames back to back), with everything
 // after the warm-up frames counted.
@@ -208,9 +317,26 @@
         state.SetIterationTime(run / double(last - kWarmUpFrames));
     }
     reportPerFrame(state, allocations, frames, seconds);
+    if (sitesWanted > 0 && !recordTitleSites(options))
+        state.SkipWithError("the title scene did not run while its allocation sites were recorded");
 }
 BENCHMARK(BM_TitleSceneAllocations)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeSitesOption(argc, argv)) {
+        std::fprintf(stderr, "--alloc_sites needs a positive number, as in --alloc_sites=5\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Not to standard output, which may carry the results as JSON or CSV.
+    for (const auto& [title, text] : siteReports)
+        std::fputs(text.c_str(), stderr);
+    return 0;
+}
